Starting the game with sound switched off in the save record does not reliably silence it. If the record is already loaded when GameSounds runs its first frame, the sound manager is never muted, so rope cuts, the clear sound, gem rewards, furniture purchases and button presses are still requested at normal levels. A button press that lands between switching sound off and the next frame is requested too.

With sound off, GameSounds should request no effects, from the first frame on. If the sound manager is replaced during play, the new one should receive the setting, and the tune when sound is on.

The problem starts in the block of Update that compares enabled with _enabled. SetMuted is only called when the two differ. The header initialises _enabled to false, so that the first frame with sound on counts as a change and starts the tune. The same starting value makes a first frame with sound off look as if the setting had already been applied.

Take a save record with soundEnabled false that is loaded before the first Update. SoundEnabled gives false, _enabled is false, the comparison finds no difference, and the manager keeps whatever muted value it had. SoundManager declares muted as false by default, so the manager is open. The tune stays silent, because its start tests enabled, but the effects have no such test. When the first rope is cut, cut becomes 1, and PlaySe is called for kCut at -3 dB with pitch 0.98, as if sound were on.

If the record loads after the first frame, the symptom does not appear, because SoundEnabled is documented to return true before the framework has started. The first frame then sets _enabled to true, and the later false is seen as a change. So the failure depends on start-up order, which makes it easy to miss. I still have to check which order the shipped scene gives, but the component should be right in both.

The root cause is that one bool has to mean both "the last setting was off" and "no setting has been applied yet". Starting _enabled at true would only move the gap: a first frame with sound on would then skip SetMuted(false), which matters when the scene leaves the manager muted. Setting _enabled in Awake to the opposite of SoundEnabled is no better, because the record can load between Awake and the first Update, and the two values would then agree again.

Comparing sm->Muted() with the setting on every frame is another candidate. It would fix the first frame, but it would also overwrite any mute that other code places on the manager for its own reasons, for example around an ad. I do not know that anything does this today, but the present code writes the mute only on a change of the setting, and I want to keep it that way.

What I need to remember is which manager has received the setting. An ObjectHandle in the anonymous namespace, g_appliedTo, does that beside the other file-level state. It is the none handle at first, so the first Update that finds a manager sees a mismatch and applies the setting in either direction. Awake resets it, so a new GameSounds applies the setting again even when the manager is the same object as before. A handle also suits this better than a raw pointer, since its generation keeps a later object in the same slot from being mistaken for the old one.

The handle also covers a case that a plain flag would miss. If the manager that Sound returns changes during play, the present block notices nothing: the new manager gets no mute, and no tune either, because _tuneStarted is still true. With the handle, a different manager counts as a reason to apply the setting, and _tuneStarted is cleared so that the PlayBgm call below runs for it. When sound is off, the new manager is muted and StopAll(false) is called on it, exactly as on an ordinary switch to off.

Muting on the first frame leaves one gap, which is the button listener. It runs when the click arrives, while the mute is only written in Update. A click that follows a switch to off within the same frame therefore reaches a manager that is still open, and the click sound is requested. The listener only checks that a component and a manager exist, so it has to consult the setting itself.

I prefer one rule for all five effects to a special case for the button. PlayEffect does nothing without a manager or while SoundEnabled is false, and otherwise forwards to PlaySe. To keep its parameters few, each effect becomes a small constant holding its clip name, its level in dB and whether it stops an earlier voice of the same clip. The levels stay at -3, -2, -5, -8 and -3 dB, and only the gem sound sets stopSame, as its call does now. Pitch remains a separate argument, because it varies with the number of cuts. With sound on, PlaySe therefore gets the same values as before.

The gate must not skip the bookkeeping. Update still stores _cutRopes, _state, _gems and _unlocked while sound is off, because only the request inside each branch is suppressed. If three ropes are cut with sound off and it is then switched on, _cutRopes is already 3, so no snip is heard for old cuts. The fourth cut gives cut % 4 equal to 0 and plays at pitch 0.94, the same pitch it would have had with sound on throughout.

Going through the first example again: with the record off on the first frame, g_appliedTo is none and does not equal the manager's handle, so SetMuted(true) and StopAll(false) are called. The first cut sets _cutRopes to 1, and PlayEffect returns before PlaySe. With the record on, the first frame calls SetMuted(false) and then PlayBgm, as it does today. On later frames without a change, the handle and the bool both match, and the block is skipped.

A test should load a record with soundEnabled false before the first frame, run one frame, and expect Muted to be true and the BGM not to be playing. It should then cut a rope and press a hooked button, and expect no busy SE channel. A second test should switch sound off and press a button before the next frame, again expecting no request. A third should replace the manager, once with sound on and once with it off, and expect the tune on the new manager in the first case and the mute in the second.

@@ -30,17 +30,40 @@
 
 // Levels in dB: the tune sits under the effects.
 constexpr float kTuneDb = -12.0f;
-constexpr float kCutDb = -3.0f;
-constexpr float kClearDb = -2.0f;
-constexpr float kGemDb = -5.0f;
-constexpr float kButtonDb = -8.0f;
-constexpr float kPopDb = -3.0f;
+
+// One effect: its clip, its level in dB, and whether it stops an earlier voice of the same clip.
+struct Effect {
+    const char* clip;
+    float db;
+    bool stopSame = false;
+};
+constexpr Effect kCutEffect{GameSounds::kCut, -3.0f};
+constexpr Effect kClearEffect{GameSounds::kClear, -2.0f};
+constexpr Effect kGemEffect{GameSounds::kGem, -5.0f, true};
+constexpr Effect kButtonEffect{GameSounds::kButton, -8.0f};
+constexpr Effect kPopEffect{GameSounds::kPop, -3.0f};
+
+// The manager that last received the sound setting; none until a GameSounds
+// has run its first frame with a manager.
+Engine::ObjectHandle g_appliedTo;
+
+// Requests an effect, unless sound is off. The setting is asked here and not
+// left to the manager's mute alone: a button can be pressed after the switch
+// and before the Update that passes the setting on.
+void PlayEffect(const GameSounds& sounds, Brindle::HyperCasual::SoundManager* sm, const Effect& effect,
+                float pitch = 1.0f) {
+    if (!sm || !sounds.SoundEnabled()) return;
+    sm->PlaySe(effect.clip, effect.db, false, effect.stopSame, pitch);
+}
 
 }  // namespace
 
 GameSounds* GameSounds::Current() { return g_current; }
 
-void GameSounds::Awake() { g_current = this; }
+void GameSounds::Awake() {
+    g_current = this;
+    g_appliedTo = {};  // the first frame applies the setting, be it on or off
+}
 
 void GameSounds::OnDestroy() {
     if (g_current == this) g_current = nullptr;
@@ -67,13 +90,17 @@
     auto* sm = Sound();
     if (!sm) return;
     const bool enabled = SoundEnabled();
-    if (enabled != _enabled) {
+    // A manager that has not had the setting yet gets it even when it equals
+    // _enabled: a game that starts with sound off must mute it as well.
+    const Engine::ObjectHandle managerHandle = sm->Handle();
+    const bool newManager = !(managerHandle == g_appliedTo);
+    if (newManager || enabled != _enabled) {
+        g_appliedTo = managerHandle;
         _enabled = enabled;
         sm->SetMuted(!enabled);
-        if (!enabled) {
-            sm->StopAll(false);
-            _tuneStarted = false;
-        }
+        if (!enabled) sm->StopAll(false);
+        // Neither a new manager nor one that was just stopped plays the tune.
+        if (newManager || !enabled) _tuneStarted = false;
     }
     if (enabled && !_tuneStarted) {
         sm->PlayBgm(kTune, kTuneDb, true, 0.5f, 2.0f);
@@ -94,13 +121,13 @@
         _cutRopes = cut;
     } else if (cut > _cutRopes) {
         // A slightly different pitch for each cut of a stroke, so quick cuts do not sound mechanical.
-        sm->PlaySe(kCut, kCutDb, false, false, 0.94f + 0.04f * static_cast<float>(cut % 4));
+        PlayEffect(*this, sm, kCutEffect, 0.94f + 0.04f * static_cast<float>(cut % 4));
         _cutRopes = cut;
     }
 
     const GameManager::State state = gm->GetState();
     if (state != _state) {
-        if (state == GameManager::State::ShowingComplete) sm->PlaySe(kClear, kClearDb);
+        if (state == GameManager::State::ShowingComplete) PlayEffect(*this, sm, kClearEffect);
         _state = state;
         HookButtons();  // panels and My Room bring their buttons with the change
     }
@@ -109,8 +136,8 @@
     // (the first frame only takes the record as it was loaded).
     const PlayData& data = gm->GetPlayData();
     if (_gems >= 0) {
-        if (data.gemAmount > _gems) sm->PlaySe(kGem, kGemDb, false, true);
-        if (data.unlockedFurnitureIds.size() > _unlocked) sm->PlaySe(kPop, kPopDb);
+        if (data.gemAmount > _gems) PlayEffect(*this, sm, kGemEffect);
+        if (data.unlockedFurnitureIds.size() > _unlocked) PlayEffect(*this, sm, kPopEffect);
     }
     _gems = data.gemAmount;
     _unlocked = data.unlockedFurnitureIds.size();
@@ -125,7 +152,7 @@
                 if (std::find(_hookedButtons.begin(), _hookedButtons.end(), h) != _hookedButtons.end()) continue;
                 _hookedButtons.push_back(h);
                 button->OnClick().AddListener([] {
-                    if (GameSounds* self = Current(); self && self->Sound()) self->Sound()->PlaySe(kButton, kButtonDb);
+                    if (const GameSounds* self = Current()) PlayEffect(*self, self->Sound(), kButtonEffect);
                 });
             }
         }
